A shake whose strength is zero on one or two axes comes out weaker than asked, by a random amount. Some of its swings can be close to nothing, because part of each random direction falls on an axis that has no strength. Shakes limited to a plane or a single axis should swing with the strength the caller gives, and in a plane the randomness should spread the swings within that plane. On a single axis the swings simply alternate. Such shakes will look stronger than today. Shakes with strength on all three axes must keep their results for a given seed.

ShakeOffsets starts from a random unit vector and, for every later point, reverses it and turns it by a random angle. Each offset is then dir * strength * k. The strength is a vec3, so this product is taken per axis, and a zero component removes whatever part of dir points that way. RandomUnit knows nothing about the strength and always spreads its directions over the whole sphere. The length that the multiplication removes is never made up for.

With a strength of (1, 1, 0), a first direction of (0.6, 0, 0.8) and k = 1, the present code pushes (0.6, 0, 0), which is 60% of what was asked. A direction of (0, 0, 1) pushes no movement at all. With a strength on one axis the loss is larger: averaged over the sphere, one component of a unit vector has a magnitude of only 0.5. The caller therefore gets about half the requested shake on average, and an individual swing can be almost invisible.

The turn has the same fault. The rotation axis is the cross product of dir and another random unit vector, so it can point anywhere at right angles to dir. Take dir = (1, 0, 0) with the strength (1, 1, 0) and a randomness of 90. The reversal gives (-1, 0, 0), and a turn of 90 degrees around the y axis then moves it entirely onto z, where the strength is zero. Drawing a better first direction alone would not be enough, because the next turn could leave the plane again.

I want directions that lie on the axes with strength from the start and stay there. UsedAxes turns the strength into a vector of ones and zeros, and RandomUnit multiplies each drawn point by it before measuring the length. With two axes the accepted points then fill a disc, so no direction in the plane is favoured. With one axis only the sign of the drawn number survives the division, which gives either end of that axis with equal chance.

The obvious alternative is to leave the directions alone and stretch each flattened offset back to full length. That divides by a value that can be arbitrarily close to zero, and a direction straight along the unused axis has nothing left to stretch. It would also distort the angles between successive swings, so the randomness would still not describe the spread in the plane. Restricting the draw avoids both problems, because the short vectors are already refused before the division.

For the turn I add TurnAxis, which distinguishes the three cases. With three axes it is the same cross product as now. With two axes the only rotation that keeps dir in the plane is around the plane's normal, and that normal is simply glm::vec3(1) - axes. A cross product of two vectors in the plane would also point along the normal, but it would spend random draws on a known direction and could still come out too short. With the normal given directly, dir = (1, 0, 0) reversed and turned by 30 degrees becomes roughly (-0.866, 0.5, 0) or (-0.866, -0.5, 0), depending on the sign of the angle, and its length stays 1.

With one axis there is no direction to turn to, so TurnAxis returns zero. The existing check on glm::length(axis) then skips the rotation and leaves the plain reversal. This means that randomness has no effect on a shake along one axis, and the swings alternate from side to side. I considered shortening those swings by the cosine of the angle to keep some irregularity. At a randomness of 90 that could shrink a swing to zero again, which is exactly the weakness I am removing.

A concrete case for one axis is a strength of (2, 0, 0) with n = 4, fadeOut on and a randomness of 0. If the first direction is (0.28, 0, 0.96), the present x offsets are 0.56, -0.42, 0.28 and -0.14. Under the new lines the first direction is (1, 0, 0) or its opposite. For the positive sign, the x offsets are 2, -1.5, 1 and -0.5, so the fade starts from the strength that was passed in.

Two edge cases need care in the helpers. When RandomUnit runs out of tries it returns the x axis, which is wrong for a shake that does not use x, so the fallback has to be the first used axis. A strength of zero on every axis would make every draw miss and would leave no axis for the fallback. UsedAxes answers all three axes in that case, since the offsets are zero whatever the direction is. A negative component counts as used, because the test is against zero and not for a positive value.

Seeded runs matter here, since the header promises that shakes draw from the game's Random and therefore repeat. With three used axes, multiplying by one changes no value, and the draws for the partner vector and the angle come in the same order. Those shakes therefore keep their offsets for a given seed. Shakes in a plane or on one axis consume a different number of draws, so later random values in a seeded run may shift as well. I accept that, because these shakes have to change anyway.

Callers need no change: the shake function in Tweens.cpp passes the same five arguments and hands the resulting list to Path. What they will notice is that plane and single-axis shakes are stronger. Any content whose strength was raised to make up for the loss will probably need a lower value, and that should be checked by eye. Unequal strengths keep their meaning, so (1, 0.2, 0) still moves less along y than along x.

A test should fix the property rather than particular numbers. With fadeOut off, each offset between the two zeros must be at least as long as the smallest nonzero component of the strength, within a small tolerance, over many seeds. For (1, 1, 0) that means a length of 1, with z at zero, and an angle from the previous reversal no larger than the randomness. For (0, 0, 2) it means values of 2 and -2 in turn, and a zero strength should still give only zero offsets. A comparison of seeded offsets for a strength on all three axes, taken before and after the change, would guard the case that must stay the same.

@@ -2,7 +2,9 @@
  * Moves a vec3 along a list of offsets from a base value, and builds such lists for shakes and
  * punches. Startup reads the base through the getter; Render then blends between neighbouring
  * offsets and writes the sum through the setter. Both builders put a zero offset at each end,
- * which is what brings the value back to its start.
+ * which is what brings the value back to its start. The directions of a shake are drawn only on
+ * the axes that its strength uses, so a shake in a plane or on one axis loses none of its
+ * strength to the others.
  */
 #include "engine/tween/PathTween.h"
 
@@ -53,21 +55,42 @@
 }
 
 namespace {
-// Draws points in a cube and keeps those inside the unit sphere, so that directions do not favour
-// the corners. Very short vectors are refused before the division; after 16 misses the x axis is
-// used.
-glm::vec3 RandomUnit() {
+// One for each axis on which the strength is not zero, and zero for the others: (2, 0, -1) gives
+// (1, 0, 1). A strength of zero moves nothing whatever the direction, so it counts as using all
+// three axes, which leaves RandomUnit something to draw.
+glm::vec3 UsedAxes(glm::vec3 strength) {
+    glm::vec3 axes(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f);
+    return axes == glm::vec3(0) ? glm::vec3(1) : axes;
+}
+
+// Draws points in a cube, flattens them onto the used axes and keeps those inside the unit sphere
+// (a disc with two axes), so that directions do not favour the corners. Very short vectors are
+// refused before the division; after 16 misses the first used axis is taken.
+glm::vec3 RandomUnit(glm::vec3 axes) {
     for (int tries = 0; tries < 16; ++tries) {
         glm::vec3 v(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+        v *= axes;
         float len = glm::length(v);
         if (len > 0.05f && len <= 1.0f) return v / len;
     }
-    return {1, 0, 0};
+    if (axes.x > 0) return {1, 0, 0};
+    return axes.y > 0 ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
 }
 
 int PointCount(float seconds, int vibrato) {
     // 0.5 seconds at vibrato 10 gives 5 points; short or zero input still gives 2.
     return std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * std::max(0.0f, seconds))));
+}
+
+// The axis around which a swing along dir may turn without leaving the used axes.
+glm::vec3 TurnAxis(glm::vec3 dir, glm::vec3 axes) {
+    int used = static_cast<int>(axes.x + axes.y + axes.z);
+    // On a single axis there is nowhere to turn; zero tells the caller so.
+    if (used == 1) return glm::vec3(0);
+    // In a plane only its normal will do: (1, 1, 0) turns around z.
+    if (used == 2) return glm::vec3(1) - axes;
+    // In space any axis at right angles to dir is good, so a random one is taken.
+    return glm::cross(dir, RandomUnit(axes));
 }
 }  // namespace
 
@@ -78,19 +101,25 @@
     std::vector<glm::vec3> out;
     out.reserve(n + 2);
     out.emplace_back(0);
-    glm::vec3 dir = RandomUnit();
+    // A direction with a part on an axis without strength would lose that part in the product
+    // below, and the swing would come out too short.
+    const glm::vec3 axes = UsedAxes(strength);
+    glm::vec3 dir = RandomUnit(axes);
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
-            // Swing to the other side, spread by the randomness around a random axis.
-            glm::vec3 axis = glm::cross(dir, RandomUnit());
+            // Swing to the other side, spread by the randomness within the used axes.
+            glm::vec3 axis = TurnAxis(dir, axes);
             float angle = glm::radians(Random::Range(-randomness, randomness));
             dir = -dir;
-            // If the two directions are almost parallel the cross product is too short to
-            // normalise, and the swing stays a plain reversal.
+            // The axis is zero for a shake on one axis, and too short to normalise when the cross
+            // product was taken of two almost parallel directions. The swing then stays a plain
+            // reversal.
             if (glm::length(axis) > 1e-4f) dir = glm::angleAxis(angle, glm::normalize(axis)) * dir;
         }
         // With n = 4 the factors are 1, 0.75, 0.5 and 0.25, before the closing zero.
         float k = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
+        // dir has length 1 on the used axes alone, so before the fade no swing is shorter than the
+        // smallest strength among them.
         out.push_back(dir * strength * k);
     }
     out.emplace_back(0);
